The combo drop-down tests leave several documented behaviours unchecked. Nothing covers a list opened with no row selected: where the first Down or Up lands, or what Enter does before a row is chosen. Also unchecked are the wheel's stop at the last row, which row a click takes after scrolling, the step from ten shown rows to eleven, and closing when the combo is told to close or its pop-up window is destroyed. Please cover these cases, so that a regression in them fails a test. Existing checks must keep their meaning.

The tests already establish the basic life of the drop-down, but they mostly start from comfortable positions. The long-list check uses fourteen shown rows, well past the limit, and the table of ways to close ends with the focus going to another control. What is missing lies at the edges of the behaviour that `CComboWnd` and `CComboUI` document, and those edges are where an off-by-one or a forgotten state would show first.

The first gap is the empty selection. `GetChoice` is documented as returning -1 when nothing is chosen, and `MoveChoice` as starting at the first row for a move down and at the last for a move up. `TakeChoice` is documented as only closing when there is no choice. These are three separate branches, and a combo that has just been filled reaches all of them as soon as the user opens it and presses a key.

The second gap is the row limit. The present check adds twelve rows to the two already shown and expects a scroll range of `4 * 20`, which is 80. That proves that a long list scrolls, but it does not fix where scrolling starts. Code that reserved room for only nine rows in some special case near the limit could still satisfy the fourteen-row check.

So I want the limit checked from both sides. With eight more rows the list has ten shown rows, the window is `10 * 20 + 2`, or 202 pixels high, and the scroll range must be 0. With one more row the height must still be 202 while the range becomes 20. For comparison, the present fourteen-row case gives 202 and 80. Both new values follow from the same arithmetic: the content height less a view of 200 pixels.

The third gap concerns scrolling in the long list. Twenty notches down ask for sixty rows, which is more than the list has, so the view must stop with row 29 as the last whole row. Twenty-nine rows are shown because row 5 is hidden, and ten of them fit, so the view must run from row 20 to row 29. One more notch must leave it there.

Scrolling must also leave the choice alone. If the combo opens at row 3 and the wheel goes to the bottom, the choice is still 3 although it is out of sight. Down must then go to row 4 and bring it into view. I check both halves, because an implementation that restarted from the top visible row would look reasonable until someone mixed the wheel with the keys.

The last scrolling point is the link between a place in the pop-up and a combo row. `RowAt` is offered by the header for exactly this question. At the top of the list, the sixth shown row is combo row 6, not 5, because of the hidden row. After one notch down the same point lies over the ninth shown row, which is combo row 9. A click there must select 9, give the text "9" and send one `itemselect`. Stale positions would select 6, and counting list rows instead of using the row number would select 8.

I also ask `RowAt` about the pixel just above the first row. That pixel belongs to the pop-up's border, so the answer must be -1. I derive the point from the row's own rectangle rather than writing a fixed coordinate, so the check depends on the rows' positions and not on an assumed border width.

For closing, the existing table is the right home. Its turns share the same opening step and the same expectations, so two further entries get them all at no extra cost. One calls `CloseDropDown` directly. The other destroys the pop-up's window, which is the situation `DropDownDestroyed` is declared for. In that second case the combo probably clears its pointer and its dropped flag from the pop-up's final message, and the table should confirm this.

Both entries pump the pending messages afterwards, like the focus entry before them. `Detach` is documented to close the window after the message being handled, so checking before the queue has run could catch a window that is about to go.

The new limit case needs rows as well, and the code that builds a `CListLabelElementUI`, turns off its resource text, sets its text and height and adds it already stands in three loops. A fourth copy would be the wrong direction. I put those steps in one fixture helper, `AddRow`, and let the three loops call it with the texts they use today. The rows come out the same, in the same order, and the height of 20 that the expected sizes are counted in is then set in one place.

I considered merging the limit case into the existing fourteen-row test, but that test also narrows the screen to check the sideways placement. Mixing the two would make a failure harder to read. I also considered calling `MoveChoice` and `TakeChoice` directly for the empty selection. Sending the keys is better here, since it covers the path from the combo to the pop-up too, and that is what a user exercises.

Some things I deliberately leave alone. The documentation does not settle where Page Down lands when nothing is chosen, so I do not invent an expectation for it. I also do not check whether Enter on an unchanged selection sends an event. In the empty-selection case I clear the recorder after opening, so that the expectation of no events covers Enter alone and not the `dropdown` that opening sends.

Each of these tests should state its result in terms of combo rows, since the hidden row makes those differ from list positions, and that difference is what most of the mistakes would confuse. The two turns with Down and Up end with Escape and a check that the selection is still -1, so the second turn really starts without a choice. If a future change resets the view or the choice wrongly, the failing line should then point at one behaviour rather than at a chain of them.

@@ -43,13 +43,7 @@
         combo = new CComboUI;
         combo->SetName(L"choice");
         combo->SetFixedHeight(30);
-        for (const wchar_t* text : {L"first", L"hidden", L"third"}) {
-            auto* row = new CListLabelElementUI;
-            row->SetResourceText(false);
-            row->SetText(text);
-            row->SetFixedHeight(20);
-            combo->Add(row);
-        }
+        for (const wchar_t* text : {L"first", L"hidden", L"third"}) AddRow(text);
         // Hiding the middle row separates row numbers from places in the drop-down: the second row
         // shown there is combo row 2.
         combo->GetItemAt(1)->SetVisible(false);
@@ -67,6 +61,15 @@
     void Layout() {
         ::InvalidateRect(window.GetHWND(), nullptr, FALSE);
         win::PumpPendingMessages();
+    }
+
+    // Every row is 20 pixels high, the height in which the expected sizes are counted.
+    void AddRow(const wchar_t* text) {
+        auto* row = new CListLabelElementUI;
+        row->SetResourceText(false);
+        row->SetText(text);
+        row->SetFixedHeight(20);
+        combo->Add(row);
     }
 
     CPaintManagerUI& Manager() { return *window.GetPaintManager(); }
@@ -164,6 +167,14 @@
          }},
         {"the focus going to another control", [this] {
              window.Find(L"name_edit")->SetFocus();
+             win::PumpPendingMessages();
+         }},
+        {"the combo told to close", [this] {
+             combo->CloseDropDown();
+             win::PumpPendingMessages();
+         }},
+        {"the pop-up's window destroyed without the combo", [this] {
+             ::DestroyWindow(combo->GetDropDownWindow()->GetHWND());
              win::PumpPendingMessages();
          }},
     };
@@ -271,13 +282,7 @@
 TEST_F(ComboWndTest, ALongListShowsTenRowsAndScrollsAndTheDropDownStaysOnTheMonitor) {
     // With the two rows already shown this makes fourteen, four more than the drop-down shows at
     // once.
-    for (int i = 0; i < 12; ++i) {
-        auto* row = new CListLabelElementUI;
-        row->SetResourceText(false);
-        row->SetText(L"more");
-        row->SetFixedHeight(20);
-        combo->Add(row);
-    }
+    for (int i = 0; i < 12; ++i) AddRow(L"more");
     const RECT at = combo->GetPos();
     // Puts the screen's right edge at the middle of the combo. A drop-down of full width has to
     // move left to fit, and may not become narrower instead.
@@ -297,6 +302,28 @@
     EXPECT_EQ(list->GetScrollRange().cy, 4 * 20) << "the other four rows scroll into view";
 }
 
+// The limit from both sides: ten shown rows fit without scrolling, an eleventh has to scroll.
+TEST_F(ComboWndTest, TenShownRowsFitAndTheEleventhIsTheFirstToScroll) {
+    // Ten shown rows, with the two that are there already.
+    for (int i = 0; i < 8; ++i) AddRow(L"more");
+    for (int outOfView : {0, 1}) {
+        SCOPED_TRACE(outOfView);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        CComboWnd* drop = combo->GetDropDownWindow();
+        RECT placed{};
+        ::GetWindowRect(drop->GetHWND(), &placed);
+        EXPECT_EQ(placed.bottom - placed.top, 10 * 20 + 2);
+        drop->GetPaintManager().UpdateLayout();
+        auto* list = static_cast<CContainerUI*>(drop->GetPaintManager().GetRoot());
+        EXPECT_EQ(list->GetScrollRange().cy, outOfView * 20);
+        // The rows of a drop-down are those of its opening, so the next row is added to a closed
+        // combo.
+        combo->CloseDropDown();
+        win::PumpPendingMessages();
+        AddRow(L"more");
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -309,13 +336,7 @@
         // The three rows of the base set-up go, so that a row's number, its text and its place in
         // the combo agree.
         combo->RemoveAll();
-        for (int i = 0; i < 30; ++i) {
-            auto* row = new CListLabelElementUI;
-            row->SetResourceText(false);
-            row->SetText(std::to_wstring(i).c_str());
-            row->SetFixedHeight(20);
-            combo->Add(row);
-        }
+        for (int i = 0; i < 30; ++i) AddRow(std::to_wstring(i).c_str());
         // One gap near the top, which keys must step over and which the drop-down leaves out, so
         // 29 rows are shown.
         combo->GetItemAt(5)->SetVisible(false);
@@ -452,4 +473,73 @@
     EXPECT_EQ(recorder.Events().size(), 7u) << "an itemselect for each change";
 }
 
+TEST_F(LongComboTest, WithoutASelectionTheFirstKeyStartsAtAnEndAndEnterOnlyCloses) {
+    struct Step {
+        WPARAM key;
+        int choice;
+    };
+    const Step steps[] = {{VK_DOWN, 0}, {VK_UP, 29}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        EXPECT_EQ(combo->GetDropDownWindow()->GetChoice(), -1) << "nothing is chosen yet";
+        EXPECT_EQ(RowsInView().first, 0) << "the list opens at its top";
+        Key(step.key);
+        ASSERT_NE(combo->GetDropDownWindow(), nullptr);
+        EXPECT_EQ(combo->GetDropDownWindow()->GetChoice(), step.choice);
+        const auto [first, last] = RowsInView();
+        EXPECT_TRUE(first <= step.choice && step.choice <= last) << "the choice is in view";
+        // Gives the choice up, so the next turn starts without one again.
+        Key(VK_ESCAPE);
+        EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+        EXPECT_EQ(combo->GetCurSel(), -1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Open());
+    recorder.records.clear();
+    Key(VK_RETURN);
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr) << "Enter closes the list";
+    EXPECT_EQ(combo->GetCurSel(), -1) << "but has no row to take";
+    EXPECT_TRUE(recorder.Events().empty());
+}
+
+TEST_F(LongComboTest, TheWheelStopsAtTheLastRowAndLeavesTheChoiceToTheKeys) {
+    combo->SelectItem(3, false, false);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // Sixty rows, more than the list has; the last ten of its rows are 20 to 29.
+    Wheel(20);
+    EXPECT_EQ(RowsInView(), (std::pair<int, int>{20, 29})) << "at most to the bottom";
+    Wheel(1);
+    EXPECT_EQ(RowsInView(), (std::pair<int, int>{20, 29})) << "and no further";
+    EXPECT_EQ(combo->GetDropDownWindow()->GetChoice(), 3) << "scrolling chooses nothing";
+    // The key goes on from the choice, not from the rows the wheel has brought into view.
+    Key(VK_DOWN);
+    ASSERT_NE(combo->GetDropDownWindow(), nullptr);
+    EXPECT_EQ(combo->GetDropDownWindow()->GetChoice(), 4);
+    const auto [first, last] = RowsInView();
+    EXPECT_TRUE(first <= 4 && 4 <= last) << "the choice is back in view";
+}
+
+TEST_F(LongComboTest, AfterScrollingAClickTakesTheRowNowUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CComboWnd* drop = combo->GetDropDownWindow();
+    ASSERT_EQ(RowsInView(), (std::pair<int, int>{0, 10})) << "ten rows without the hidden 5";
+    const std::vector<std::pair<int, RECT>> rows = Rows();
+    ASSERT_GT(rows.size(), 5u);
+    // The sixth shown row is combo row 6, as the hidden one comes before it.
+    const POINT pt = Centre(rows[5].second);
+    EXPECT_EQ(drop->RowAt(pt), 6);
+    EXPECT_EQ(drop->RowAt(POINT{pt.x, rows[0].second.top - 1}), -1) << "the border is no row";
+
+    // Three rows further on, the same place shows the ninth shown row, which is combo row 9.
+    Wheel(1);
+    ASSERT_EQ(RowsInView(), (std::pair<int, int>{3, 13}));
+    EXPECT_EQ(drop->RowAt(pt), 9);
+    recorder.records.clear();
+    ClickAt(drop->GetHWND(), pt);
+    EXPECT_EQ(combo->GetCurSel(), 9);
+    EXPECT_EQ(combo->GetText(), L"9");
+    EXPECT_EQ(recorder.Events(), std::vector<std::wstring>{L"itemselect:choice"});
+    EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+}
+
 }  // namespace
